The meter reports colour error only as a mean CIEDE2000 difference, so a picture with one badly converted area can score like one that is slightly off everywhere. Let a trailing `--p95` argument add the 95th percentile as a third figure, leaving the normal output unchanged.

At present `main` adds the `DeltaE2000` result of each pixel straight into `delta` and prints one average beside the PSNR. The individual differences are gone once they are summed, so nothing about their spread can be reported. Take a picture of 64000 pixels. If 6400 pixels differ by 10 and the rest match, the mean is 1.000; if every pixel differs by 1, the mean is also 1.000. With the 95th percentile added, the first case gives 10.000 as its third figure and the second gives 1.000.

I choose a percentile rather than the maximum because the differences are taken on unblurred pixels. In a dithered candidate a single stray pixel could set the maximum, which would then say little about the picture. The price is that damage covering less than a twentieth of the pixels does not move the figure, which is acceptable for a summary number. I use the nearest rank, so the value is always a difference that really occurs: for 64000 pixels it is the 60800th smallest. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included.

The figure has to be optional. The bench script probably reads two numbers from the line, so a run with two picture names must keep printing exactly those two. The sum still runs in the same pixel order, so the mean is the same as before. The option comes after the two names, which keeps `argv[1]` and `argv[2]` where they are. A different third argument still gets the usage text and code 64, as any third argument does now; the usage text itself gains `[--p95]`.

A test should pin down that a two-name run prints two figures, that adding `--p95` leaves those two unchanged and appends a third, and that an unknown third argument returns 64. Two made-up pictures like the ones above would show that the third figure separates cases the mean cannot. The opening comment lists what is printed, so it has to describe the new figure too.

@@ -8,7 +8,9 @@
 // 8-bit component v is shown as level v >> 2 of 63. Printed: the PSNR in dB
 // over RGB after a Gaussian blur of sigma 1 pixel on linear light (a viewer
 // who sees dithering as the colour it averages to), and the mean CIEDE2000
-// difference in CIELAB (D65), unblurred.
+// difference in CIELAB (D65), unblurred. With --p95 after the two names, a
+// third figure follows: the 95th percentile of that difference, which shows
+// damage to a part of the picture that the mean spreads thin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -223,8 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE.png CANDIDATE.pcx|.png\n", argv[0]);
+    const bool p95 = argc == 4 && std::string(argv[3]) == "--p95";
+    if (argc != 3 && !p95) {
+        std::fprintf(stderr, "usage: %s REFERENCE.png CANDIDATE.pcx|.png [--p95]\n", argv[0]);
         return 64;
     }
     if (VIPS_INIT(argv[0]) != 0)
@@ -242,11 +245,21 @@
     // zero and print as inf.
     double psnr = 10 * std::log10(1.0 / (squared / double(a.size())));
     double delta = 0;
-    for (std::size_t i = 0; i < reference.size(); i += 3)
-        delta += DeltaE2000(ToLab(&reference[i]), ToLab(&candidate[i]));
+    std::vector<double> deltas;  // one per pixel, for the percentile
+    for (std::size_t i = 0; i < reference.size(); i += 3) {
+        deltas.push_back(DeltaE2000(ToLab(&reference[i]), ToLab(&candidate[i])));
+        delta += deltas.back();
+    }
     // delta was summed once per pixel, squared once per component, hence the division by three
     // here.
-    std::printf("%.2f %.3f\n", psnr, delta / double(reference.size() / 3));
+    std::printf("%.2f %.3f", psnr, delta / double(reference.size() / 3));
+    if (p95) {
+        // Nearest rank, rounded up: of 64000 pixels, the 60800th smallest difference.
+        auto nth = deltas.begin() + (deltas.size() * 95 + 99) / 100 - 1;
+        std::nth_element(deltas.begin(), nth, deltas.end());
+        std::printf(" %.3f", *nth);
+    }
+    std::printf("\n");
     return 0;
 }
 
